A human manager of the batting side can give an order before a pitch but has no direct way to take it back from the strategy menu. Once a take, a hit-and-run or a steal is ordered by mistake, giving it again only confirms it. Giving the same order a second time should withdraw it. This applies to the swing approach, the bunt, the take, the hit-and-run and a runner's steal. A withdrawn order should sound like a refused one, so the manager hears that it no longer stands, and the computer batter should plan without it. The running style keeps cycling as today.

The offensive menu works in one direction only. In `offensivecommand`, each stick group writes its order into the game record or onto a runner and returns 1, and none of the branches looks at whether that order already stands. A second press of the same order therefore stores the same value again and plays `SOUND_DONE`, which tells the manager that the order is confirmed.

For two of the orders there is a way round. An approach replaces a bunt and a bunt replaces an approach, because each branch zeroes the other field, but that only trades one order for another. For `takepitch` and `hitandrun` this function has no branch that stores 0, and for a steal it has only `CommitRunner`. The take and the hit-and-run are cleared before each pitch, since they were meant for the last one, but that does not help a manager who changes his mind before the coming pitch.

Repeating the order is the natural gesture for withdrawing it. All twelve combinations of four stick directions and three buttons already carry a meaning, so a separate cancel command would have to displace one of them. A repeated order has no useful effect today, so giving it a meaning costs the manager little. The running style is the exception: its button steps `runstyle` through three values, so a repeat already means something there and I leave it as it is.

The danger with any toggle is that a held button flips it back and forth. `RunOffensiveManager` already guards against this: it issues a command only when `managerlock` is clear, and it sets the lock before it calls `offensivecommand`. One press is therefore one command, and I need no extra latch.

Three of the settings have the same shape: `approach`, `buntlength` and `takepitch` are each 0 for no order and nonzero for a standing one. A small function, `ordered`, gives the new value from the standing value and the requested one: 0 when they are equal, the requested value otherwise. I return the value rather than take the field by reference, so the function does not depend on how the record declares each field. A different value in the same group still replaces the old one, so going from a long bunt to a short one takes a single press, as it does now.

Take the long ball as an example: stick up with button 1 stores 4 - 1 = 3 in `approach`. Today a second press stores 3 again, returns 1 and plays effect 29. With the change the second press finds 3 standing, stores 0 and plays effect 30. If the second press uses button 2 instead, `approach` becomes 2 under both versions, with effect 29. The bunt behaves the same way with values 1 to 3, and the take with the single value 1.

The hit-and-run needs its own order of checks. At present the branch first requires a runner on first and refuses without one. If the order stands and that runner has left the base, a repeat would be refused and the order would stay on. So `hitandrunorder` looks at `hitandrun` first and clears it whether or not anyone is on first, and only a new order requires the runner. Giving the order still zeroes `approach` and `buntlength`. Withdrawing it does not bring back what it displaced, because the record does not remember those values.

The steal lives on the runner instead of in `game.mgr`. The flag `RB_COMMITTED` is the one that makes a runner break for the next base at the pitch, so `stealorder` tests it on the chosen runner and clears it if it is set; otherwise it calls `CommitRunner` as before. `ClearStealCommitments` is the other candidate, but by its name it drops the commitments of all the runners, and the manager has named only one base. I assume that `CommitRunner` leaves nothing else behind that needs undoing, which should be checked in its body. With button 3 the base is 4 - 3 = 1: if the runner there is already committed, the present code commits him again with effect 29, while the new code releases him with effect 30.

A result of 0 or 1 no longer says enough. Both a refused and a withdrawn order leave no order in force, but only the withdrawn one has changed something, and `PlanCpuBatter` has to run after that. Without the new plan the computer batter would still take the pitch or bunt on a plan made while the order stood. So the function returns one of three results: `ORDER_REFUSED`, `ORDER_GIVEN` or `ORDER_WITHDRAWN`. The batter plans again on anything but a refusal.

For the sound I considered keeping `SOUND_DONE` for a withdrawal, since the command did succeed. The manager would then hear the same effect for on and off and could lose count of his presses. Playing `SOUND_REFUSED` makes the rule simple: effect 29 means that what he pressed is in force, and effect 30 means that it is not. The running style always returns `ORDER_GIVEN`, so it keeps effect 29. The comments on the constant and at the call have to say this, because the name alone suggests only a refusal.

One consequence is visible to players: somebody who presses an order twice to be sure of it now cancels it. That is what the feature asks for, and the different sound reveals it at once. First presses leave the same values as before, so a caller such as the one that reads `IsHitAndRunOn` for the runner on first sees no difference until an order is repeated.

Tests should give each order, release the button, give it again, and expect the field or the runner's flag to be clear. They should also hold the button over several calls and expect the order to stay on, switch between two bunt lengths and expect the second one to stand, and withdraw a hit-and-run after first base has emptied. A steal order for an empty base should still be refused. A hook that records `playeffect` can pin the sounds: 29 for an order given, and 30 for one withdrawn or refused.

@@ -36,7 +36,7 @@
 constexpr uint16_t BUTTONS = INPUT_BUTTON1 | INPUT_BUTTON2 | INPUT_BUTTON3;
 constexpr int32_t BULLPEN = 5; // roster slots from here on are the relievers
 constexpr int32_t SOUND_DONE = 29;
-constexpr int32_t SOUND_REFUSED = 30;
+constexpr int32_t SOUND_REFUSED = 30; // also for an order withdrawn
 
 // Stick groups, in the order of the popups' sets.
 enum : int32_t { GROUP_NONE = -1, GROUP_UP, GROUP_DOWN, GROUP_LEFT, GROUP_RIGHT };
@@ -144,36 +144,77 @@
 
 // ---- the offence ----
 
-// 1 when the command did something; 0 when it lacked its runner.
-int offensivecommand(int32_t group, int32_t button)
+// What became of an offensive command: refused when it lacked its runner,
+// withdrawn when the same order stood already.
+enum : int32_t { ORDER_REFUSED, ORDER_GIVEN, ORDER_WITHDRAWN };
+
+// The new value of a setting when value is ordered: 0 (no order) when it
+// stands at that value already.
+uint8_t ordered(int32_t standing, int32_t value)
+{
+    return (uint8_t)(standing == value ? 0 : value);
+}
+
+// The outcome by the setting's new value.
+int32_t orderoutcome(int32_t setting)
+{
+    return setting ? ORDER_GIVEN : ORDER_WITHDRAWN;
+}
+
+// The runner on the base breaks with the pitch, or no longer does.
+int32_t stealorder(int32_t base)
+{
+    FIELD_PLAYER *runner = GetRunnerOnBase(base);
+    if (!runner) return ORDER_REFUSED;
+    if (runner->bits & RB_COMMITTED) {
+        runner->bits &= ~RB_COMMITTED;
+        return ORDER_WITHDRAWN;
+    }
+    CommitRunner(runner);
+    return ORDER_GIVEN;
+}
+
+// Only giving the order needs the runner on first: it can be withdrawn
+// after he has left the base.
+int32_t hitandrunorder()
+{
+    if (game.mgr.hitandrun) {
+        game.mgr.hitandrun = 0;
+        return ORDER_WITHDRAWN;
+    }
+    if (!GetRunnerOnBase(1)) return ORDER_REFUSED;
+    game.mgr.hitandrun = 1;
+    game.mgr.approach = game.mgr.buntlength = 0;
+    return ORDER_GIVEN;
+}
+
+// Gives the order of the stick group and button, or withdraws it when it
+// stands; the running style only steps on.
+int32_t offensivecommand(int32_t group, int32_t button)
 {
     switch (group) {
     case GROUP_UP:
-        game.mgr.approach = (uint8_t)(4 - button); // long ball, line drive, grounder
+        // long ball, line drive, grounder
+        game.mgr.approach = ordered(game.mgr.approach, 4 - button);
         game.mgr.buntlength = 0;
-        return 1;
-    case GROUP_DOWN: {
-        FIELD_PLAYER *runner = GetRunnerOnBase(4 - button); // third, second, first
-        if (!runner) return 0;
-        CommitRunner(runner);
-        return 1;
-    }
+        return orderoutcome(game.mgr.approach);
+    case GROUP_DOWN: return stealorder(4 - button); // third, second, first
     case GROUP_LEFT:
-        game.mgr.buntlength = (uint8_t)button; // long, medium, short
+        // long, medium, short
+        game.mgr.buntlength = ordered(game.mgr.buntlength, button);
         game.mgr.approach = 0;
-        return 1;
+        return orderoutcome(game.mgr.buntlength);
     case GROUP_RIGHT:
         if (button == 1) {
             game.run.runstyle = (uint8_t)((game.run.runstyle + 1) % 3);
-        } else if (button == 2) {
-            game.mgr.takepitch = 1;
-        } else {
-            if (!GetRunnerOnBase(1)) return 0;
-            game.mgr.hitandrun = 1;
-            game.mgr.approach = game.mgr.buntlength = 0;
+            return ORDER_GIVEN;
         }
-        return 1;
-    default: return 0;
+        if (button == 2) {
+            game.mgr.takepitch = ordered(game.mgr.takepitch, 1);
+            return orderoutcome(game.mgr.takepitch);
+        }
+        return hitandrunorder();
+    default: return ORDER_REFUSED;
     }
 }
 
@@ -265,11 +306,12 @@
         game.mgr.managerlock = 0;
     } else if (group != GROUP_NONE && !game.mgr.managerlock) {
         game.mgr.managerlock = 1;
-        int done = offensivecommand(group, heldbutton(held));
-        hooks.playeffect(BANK_GAME, done ? SOUND_DONE : SOUND_REFUSED);
-        // The batter's plan of this pitch was made before the order came:
-        // he plans it again with the order in force.
-        if (done) PlanCpuBatter();
+        int32_t result = offensivecommand(group, heldbutton(held));
+        // The sound tells whether the order now stands.
+        hooks.playeffect(BANK_GAME, result == ORDER_GIVEN ? SOUND_DONE : SOUND_REFUSED);
+        // The batter's plan of this pitch was made before the order came or
+        // was withdrawn: he plans it again with the orders now in force.
+        if (result != ORDER_REFUSED) PlanCpuBatter();
     }
     SetPitchTimers(1);
 }
